The unseen-session transcript test only ever steps along the four headings square to a wall. In between it turns left without stepping, and it never turns right in the room. After a turn it checks the heading and place, but not the direction a step goes or what is ahead. A player who cannot see the screen relies on those words most. The session should step at all 20 headings, turning both ways, and check the direction and the way ahead on entering, after every turn and on returning from the briefcase. Existing guarantees should stay.

The session test builds `roomKeys` from four walks. The first is eleven `H` keys at heading 1, and each later walk is five `K` keys followed by eleven more `H` keys. That makes 59 keys, and every step among them is taken at heading 1, 6, 11 or 16. The headings in between are only passed through on the way to the next wall, and the `M` key, which is the right arrow, never occurs in the room part at all.

The loop also stops early for a turn. After `known` is compared with `state`, the line `if (roomKeys[k] == 'K') continue;` skips everything that follows. A turn therefore proves that the heading and place are known, but nothing about the sentence after "Ahead: ". The narration is documented to say the heading and the direction a step goes after a turn, followed by the walls ahead. If that direction were wrong, this test would still pass.

The entering line has the same gap. It is compared with `state` for heading and place, but neither "facing north" nor the wall ahead is checked there. When the room returns after the briefcase, the test only asks that the line starts with "In the room, facing east". The place, the heading number and the distance to the wall in that line go unchecked, although a player coming back from another screen needs them again.

I want to keep this as one session rather than write a second test. The parsing, the `find` lambda and the `follow` lambda already live in this test, and a separate test would need copies of them or a larger reorganisation. A longer key list goes through the same comparison at every key, and `keyCount` already takes the size of `roomKeys` into account, so the final time check adapts by itself.

The new keys go before the wall walks. Twenty pairs of `H` and `K` take a step at each heading and turn left all the way round. Twenty pairs of `M` and `H` then turn right before each step, so the circle is walked again the other way. Both circles finish at heading 1, and the wall walks can start as they do today. They may start from a different cell, but eleven steps are already meant to be enough from anywhere.

Putting the circles first also keeps the end of the session intact. The last walk still finishes at heading 16, so the briefcase closes on a room facing east as before. If the circles came last, I would have to reason about where the player stands when the briefcase opens, and a broken turn would be found later than necessary.

The expected wall sentence moves into a helper that takes a `CorridorState`, because three places now need it. For heading 1 and row 10 the distance is 9, so it gives "north wall in 9 cells."; for row 2 it gives "north wall in 1 cell."; for row 1 it gives "against the north wall." These are the same words that the loop builds today, with the same formulas for each side.

At any other heading the helper returns an empty string, and the check then asks only for "Ahead: ". I do not want to guess how the narration joins two walls into one sentence. The documentation gives its examples for a single wall, so the test should pin exactly that much. The heading and the place are still compared in full at those headings, which is the part a player uses to keep track of position.

For the direction I take the game's own movement as the reference. `moveInCorridor` is run with `H` from column 10, row 10 at the current heading, and the change in each coordinate goes to `stepDirection`. A step moves at most two cells on each axis, so no wall can shorten it from there. Using the difference from the player's real position would be wrong: next to a wall the move may be cut short or come to nothing, while the direction faced is the same.

Searching for the direction as a plain substring would be too weak. "north" is contained in "north-north-west", and it also occurs in "Ahead: north wall in 9 cells." I therefore look only at the text before "Ahead:" and require that no letter or hyphen touches the name on either side. For a line entering at heading 1, "facing north," passes, whereas "facing north-north-west," would fail for the expected name "north". The match ignores case, just as the existing patterns accept either case for the first letter of "heading" and "column".

Counting the walls reached needs one adjustment. The present condition counts a step that ends against a wall and is not followed by another `H`. In the circles every step but the last is followed by a turn, so a circle that touches a wall at a square heading could add to the count. I require the previous key to be `H` as well. Only the four long walks contain consecutive steps, so the expected count stays 4, and the check on `k > 0` protects the look back at the first key.

The assertion that a step has one of the four square headings can no longer apply to every step. Its purpose survives for the walks, because a walk at another heading gets an empty wall sentence, is not counted, and leaves the total below 4. I also collect the headings at which steps are taken and expect 20 of them, so the circles cannot silently lose a heading if the turning keys are ever rearranged. That needs `<set>`.

For the return from the briefcase I first reset `known` to zeros. Without that, values remembered from the walks would satisfy the comparison even if the line said neither place nor heading. After `follow` reads that line, `known` must equal `state`, and the direction and the east wall are checked as on entry. An assertion that the line exists comes first, because the index would otherwise run past the end of a transcript that is too short.

The numbers follow directly. `roomKeys` grows from 59 to 139 entries, so `keyCount` goes from 77 to 157, and the last line is expected at 39250 milliseconds instead of 19250. As an example of what is gained, the first left turn today only has to yield heading 2 with the place unchanged. It will also have to name the direction in which the game steps at heading 2 and go on to "Ahead: ". The expectations rest on the documented wording of the narration; its exact phrasing after a turn is still worth confirming when the test first runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
     std::smatch m;
     if (!std::regex_match(line, m, std::regex(R"((\d+):(\d\d)\.(\d\d\d) (.+))"))) return {};
     return {std::stoll(m[1]) * 60000 + std::stoll(m[2]) * 1000 + std::stoll(m[3]), m[4]};
+}
+
+// The wall straight ahead and how far it is, as the room's lines say it after "Ahead: "; empty
+// at a heading that is not square to a wall.
+std::string wallAhead(const CorridorState& state) {
+    struct Side {
+        std::int16_t heading;
+        const char* wall;
+        int distance;
+    };
+    const Side sides[] = {{1, "north wall", state.gridY - 1},
+                          {6, "west wall", state.gridX - 1},
+                          {11, "south wall", GRID_SIZE - state.gridY},
+                          {16, "east wall", GRID_SIZE - state.gridX}};
+    for (const Side& side : sides) {
+        if (side.heading != state.heading) continue;
+        if (side.distance == 0) return std::string("against the ") + side.wall + ".";
+        return std::string(side.wall) + " in " + std::to_string(side.distance) +
+               (side.distance == 1 ? " cell." : " cells.");
+    }
+    return {};
+}
+
+// Checks that a line said on entering the room or after a turn names the direction the game
+// itself steps in (taken from the middle of the room, where no wall shortens the step), and
+// then what is ahead. The direction counts only as a whole name before "Ahead:": "north" is
+// said neither by "north-north-west" nor by "Ahead: north wall".
+void expectFacing(const std::string& words, const CorridorState& state) {
+    const CorridorState from{state.heading, 10, 10};
+    const CorridorState to = moveInCorridor(from, 'H');
+    const std::string direction = stepDirection(to.gridX - from.gridX, to.gridY - from.gridY);
+    const std::string before = words.substr(0, words.find("Ahead:"));
+    const std::regex named("(^|[^a-z-])" + direction + "($|[^a-z-])", std::regex::icase);
+    EXPECT_TRUE(std::regex_search(before, named)) << "not facing " << direction << ": " << words;
+    EXPECT_NE(words.find("Ahead: " + wallAhead(state)), std::string::npos) << words;
 }
 
 }  // namespace
@@ -76,24 +112,23 @@
 }
 
 // A session played with the screen unseen: typed at the prompt (a refused line, then one
-// taken), to the wall in each of the four directions, through every item of the briefcase,
-// and the end. The test keeps what a player would know from the transcript alone (the place
-// and the heading as the lines say them) and checks it against the game's own state after
-// every key, with the wall ahead and its distance.
+// taken), a step at each heading all the way round to the left and again to the right, to the
+// wall in each of the four directions, through every item of the briefcase, and the end. The
+// test keeps what a player would know from the transcript alone (the place and the heading as
+// the lines say them) and checks it against the game's own state after every key, with what
+// is ahead, and after every turn with the direction a step goes.
 TEST(Transcript, ASessionPlayedUnseenSaysEnoughAtEveryStep) {
-    struct Walk {
-        std::int16_t heading;
-        const char* wall;
-    };
-    // Five turns to the left make a quarter turn: north, west, south, east.
-    const Walk walks[] = {{1, "north"}, {6, "west"}, {11, "south"}, {16, "east"}};
     std::string keys = "a,b<Enter>go<Enter>";
     std::vector<std::uint8_t> roomKeys;
-    for (const Walk& walk : walks) {
-        if (walk.heading != 1) roomKeys.insert(roomKeys.end(), 5, 'K');
+    // Once round each way, back to heading 1 both times.
+    for (int i = 0; i < 20; ++i) roomKeys.insert(roomKeys.end(), {'H', 'K'});
+    for (int i = 0; i < 20; ++i) roomKeys.insert(roomKeys.end(), {'M', 'H'});
+    // Five turns to the left make a quarter turn: north, west, south, east.
+    for (int walk = 0; walk < 4; ++walk) {
+        if (walk > 0) roomKeys.insert(roomKeys.end(), 5, 'K');
         roomKeys.insert(roomKeys.end(), 11, 'H');  // enough to reach the wall from anywhere
     }
-    for (std::uint8_t k : roomKeys) keys += k == 'K' ? "<Left>" : "<Up>";
+    for (std::uint8_t k : roomKeys) keys += k == 'K' ? "<Left>" : k == 'M' ? "<Right>" : "<Up>";
     keys += "b<Right><Right><Right><Right><Right><Right><Right><Right> x";
     const int keyCount = 4 + 3 + static_cast<int>(roomKeys.size()) + 1 + 8 + 1 + 1;
 
@@ -140,32 +175,28 @@
     };
     follow(lines[at].words);
     EXPECT_EQ(known, state) << lines[at].words;
+    expectFacing(lines[at].words, state);
+    std::set<std::int16_t> steppedAt;  // the headings a step was taken at
     int wallsReached = 0;
     for (std::size_t k = 0; k < roomKeys.size(); ++k) {
         state = moveInCorridor(state, roomKeys[k]);
         const std::string& words = lines[at + 1 + k].words;
         follow(words);
         ASSERT_EQ(known, state) << "after room key " << k << ": " << words;
-        if (roomKeys[k] == 'K') continue;
-        const Walk* walk = nullptr;
-        for (const Walk& w : walks)
-            if (w.heading == state.heading) walk = &w;
-        ASSERT_NE(walk, nullptr);
-        const int distance = walk->heading == 1    ? state.gridY - 1
-                             : walk->heading == 6  ? state.gridX - 1
-                             : walk->heading == 11 ? GRID_SIZE - state.gridY
-                                                   : GRID_SIZE - state.gridX;
-        const std::string wall = std::string(walk->wall) + " wall";
-        if (distance == 0) {
-            EXPECT_NE(words.find("Ahead: against the " + wall + "."), std::string::npos) << words;
-            wallsReached += roomKeys[k] == 'H' && (k + 1 == roomKeys.size() || roomKeys[k + 1] != 'H');
-        } else {
-            const std::string said = wall + " in " + std::to_string(distance) +
-                                     (distance == 1 ? " cell." : " cells.");
-            EXPECT_NE(words.find("Ahead: " + said), std::string::npos) << words;
+        if (roomKeys[k] != 'H') {
+            expectFacing(words, state);
+            continue;
         }
+        steppedAt.insert(state.heading);
+        const std::string wall = wallAhead(state);
+        EXPECT_NE(words.find("Ahead: " + wall), std::string::npos) << words;
+        // Only the walks to the walls have steps in a row; the last of them must arrive.
+        const bool walkEnds = k > 0 && roomKeys[k - 1] == 'H' &&
+                              (k + 1 == roomKeys.size() || roomKeys[k + 1] != 'H');
+        wallsReached += walkEnds && wall.starts_with("against");
     }
     EXPECT_EQ(wallsReached, 4);
+    EXPECT_EQ(steppedAt.size(), 20u);
 
     // The briefcase: every item by name, with its count line.
     at = find(at, "Briefcase open.");
@@ -184,7 +215,13 @@
     }
 
     // Back in the room, then the end, at the time of the last key.
-    EXPECT_TRUE(lines[at + 1 + std::size(items)].words.starts_with("In the room, facing east"));
+    ASSERT_LT(at + 1 + std::size(items), lines.size());
+    const std::string& back = lines[at + 1 + std::size(items)].words;
+    EXPECT_TRUE(back.starts_with("In the room, facing east"));
+    known = {0, 0, 0};  // this line alone must tell the place and the heading again
+    follow(back);
+    EXPECT_EQ(known, state) << back;
+    expectFacing(back, state);
     EXPECT_EQ(lines.back().words, "The game is over.");
     EXPECT_EQ(lines.back().ms, keyCount * 250);
 }
